The code behind the "corrupt" fault is duplicated in write and writev: both copy the block and change its first byte by the same rule. Keep that rule in one place, so the two paths cannot drift apart, and leave the injected corruption exactly as it is.

When the "corrupt" fault is active, write and writev do the same job on different argument types. Each one sets corrupted, copies the bytes into a std::vector<char>, and changes the first byte to '#', or to '*' if it is already '#'. The check for an existing '#' matters, because without it a block starting with '#' would go out unchanged and the read-back check would have nothing to catch. A rule like that should not have to be kept in step by hand in two functions.

I will move the shared part into a helper, spoilFirstBlock, placed next to the corrupted flag. It takes a pointer and a size, sets the flag and returns the altered copy. Setting the flag inside the helper ties it to the spoiling itself, so neither caller can spoil a block and forget to record it. Making write delegate to writev would also remove the duplication, but it would change which system call a plain write ends up making, and that is a poor trade in a shim meant to stay close to the real calls.

The conditions stay in the callers, because they differ: write tests count > 0, while writev also tests iov[0].iov_len > 0. Those tests guarantee at least one byte, so the helper can index copy[0] safely, and I will state that requirement in its comment. In writev the returned vector must be a non-const local, since iov_base is a plain void* and the buffer has to live until real returns.

The bytes passed on are the same as before. A write of "hello" goes out as "#ello" both now and afterwards, and "#abc" goes out as "*abc". For a writev of "#ab" and "cd", the parts passed on are "*ab" and "cd" in both versions. A test should pin down one block that starts with '#' and one that does not, through each of the two calls, and confirm that a second write passes through untouched.

@@ -58,6 +58,16 @@
 
 bool corrupted = false;
 
+// A copy of the block (at least one byte) whose first byte is sure to differ; notes that the
+// one block to spoil has been spoiled.
+std::vector<char> spoilFirstBlock(const void* data, std::size_t size) {
+    corrupted = true;
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> copy(bytes, bytes + size);
+    copy[0] = copy[0] == '#' ? '*' : '#';
+    return copy;
+}
+
 bool fdInKillDir(int fd) {
     const char* dir = std::getenv("TRELVO_TEST_KILL_DIR");
     if (!dir || !*dir)
@@ -189,10 +199,7 @@
         die();
     }
     if (faultIs("corrupt") && !corrupted && count > 0 && isTempFd(fd)) {
-        corrupted = true;
-        std::vector<char> copy(static_cast<const char*>(buf),
-                               static_cast<const char*>(buf) + count);
-        copy[0] = copy[0] == '#' ? '*' : '#';
+        const std::vector<char> copy = spoilFirstBlock(buf, count);
         return real(fd, copy.data(), count);
     }
     return real(fd, buf, count);
@@ -220,11 +227,8 @@
         die();
     }
     if (faultIs("corrupt") && !corrupted && count > 0 && iov[0].iov_len > 0 && isTempFd(fd)) {
-        corrupted = true;
         std::vector<struct iovec> spoiled(iov, iov + count);
-        std::vector<char> first(static_cast<const char*>(iov[0].iov_base),
-                                static_cast<const char*>(iov[0].iov_base) + iov[0].iov_len);
-        first[0] = first[0] == '#' ? '*' : '#';
+        std::vector<char> first = spoilFirstBlock(iov[0].iov_base, iov[0].iov_len);
         spoiled[0].iov_base = first.data();
         return real(fd, spoiled.data(), count);
     }
